The Qt open dialog accepts a file name that does not exist yet, but it hands back a typed name exactly as entered. Someone who types "report" while the CSV filter is selected gets a path to "report", even when "report.csv" sits in that folder. When a typed name contains no dot and no such file exists, the chosen path should take an ending from the selected filter. An existing file with one of the filter's endings is preferred; otherwise the filter's first ending applies. Filters such as "All files" should leave names alone, and replaced runners' answers must stay untouched.

RunFileDialog puts the box into AnyFile mode, so a name that does not exist yet is accepted. After exec it returns box.selectedFiles().first() without looking at it any further. The filter therefore limits what the box displays, but it has no influence on the path that comes back. A user who reads "CSV files (*.csv *.CSV)" in the filter list and types only the stem of a name has already told the program which kind of file is meant, and that information is lost.

Take "report" typed in the folder /data, which contains report.csv, with that CSV filter selected. Today the function returns /data/report, a path to nothing, although the file the user means is right there. With the change it returns /data/report.csv. If the folder holds only report.CSV on a case-sensitive file system, the result is /data/report.CSV, and if it holds neither, the result is /data/report.csv, because that ending comes first in the filter.

The obvious alternative is QFileDialog's own setDefaultSuffix, but it does not fit well here. It takes a single suffix fixed before the box runs, while the user can switch filters inside the box. It also knows nothing about two spellings of the same ending, and QtNameFilter deliberately keeps both "*.csv" and "*.CSV". As far as I know, it also extends a dotless name whose file already exists, which would be wrong in a dialog that opens files. Working on the returned path after exec avoids all three problems, because selectedNameFilter then tells me which filter was in force.

The completion needs the list of patterns between the brackets of a filter in Qt's form. QtNameFilter already extracts such a list from the text half of each pair: it looks for the last opening bracket, requires a closing bracket at the end, splits on spaces and trims the remaining text. I move that step into a small helper, TakePatterns, which both places use, so that there is one reading of the bracketed list. The conditions and the trimming stay the same, so the strings QtNameFilter produces do not change: "CSV files (*.csv)|*.CSV" still becomes "CSV files (*.csv *.CSV)".

Not every pattern names an ending. I accept a pattern only if it starts with "*.", has something after the dot, and has no further "*", "?" or "[" in that part. "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz", while "*.xls?" gives nothing, because there is no single ending to append. QtNameFilter turns "*.*" into "*", so "All files (*)" gives no ending either, and "report" typed under that filter comes back as /data/report, just as it does now.

A name must also be protected from completion when it is already right. If the path exists as it stands, it is returned unchanged, so picking a file called README under the CSV filter still opens README. If the last component contains a dot anywhere, it is kept too. That covers "report.txt" and "report.csv", and it also covers "v1.2", where I cannot tell whether "2" is meant as an ending. Leaving a dotted name as typed seems the safer rule, since the user can always write out the full name.

The order of the endings matters. I first try each ending against the file system and return the first one that leads to something existing, and only when none does do I append the first ending of the list. Appending the first ending straight away would turn "report" into /data/report.csv beside an existing report.CSV, and the program would then miss a file that the selected filter displays. With a filter of several types, such as "*.csv *.txt", the same rule finds an existing report.txt before it falls back to a new report.csv.

The completion belongs inside RunFileDialog and not in Execute. A runner set through SetRunner returns the path it wants to have chosen, and the window's tests install one. If Execute altered that answer, a dotless path from a test could come back different. A runner also has no way to say which filter was selected. The comment at the top of the file should state this difference, because it describes what happens to the answer on the way to FileName.

The main window writes ExtractFileDir(OpenDlg.FileName) to the registry. An appended ending contains no separator, so the folder remembered there is the same with or without it. What a caller does notice is FileName itself, which can now carry an ending that the user did not type.

The existing QtNameFilter checks should pin the shared bracket handling, because they cover the CSV and "All files" forms. The completion is only reachable through a real box, so a test for it has to drive a non-native QFileDialog over a temporary folder. It should cover the lowercase file, the uppercase file, no file at all, an existing dotless file, and the "All files" filter. On a case-insensitive file system the uppercase case needs a looser expectation, since report.csv already counts as existing there.

@@ -2,11 +2,14 @@
  * Asks the user for a file name and remembers the answer. Execute goes to the replaceable runner
  * if one is set, otherwise to a Qt dialog built from the object's fields, and only a confirmed
  * choice changes FileName. The filter list is rewritten from pipe-separated pairs into Qt's form
- * on the way. Working out a path's folder is separate and touches no dialog state.
+ * on the way, and a new name typed into the Qt dialog without a dot gets an ending from the filter
+ * selected there; a runner's answer is stored as it comes. Working out a path's folder is separate
+ * and touches no dialog state.
  */
 #include "app/OpenDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +19,49 @@
 TOpenDialog::Runner &CurrentRunner() {
     static TOpenDialog::Runner runner;
     return runner;
+}
+
+// Cuts a bracketed pattern list off the end of a filter's text and returns its patterns:
+// "CSV files (*.csv)" becomes "CSV files" and gives "*.csv". A text without one stays as it is.
+QStringList TakePatterns(QString &text) {
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return {};
+    const QString list = text.mid(open + 1, text.size() - open - 2);
+    text = text.left(open).trimmed();
+    return list.split(' ', Qt::SkipEmptyParts);
+}
+
+// The endings a filter in Qt's form stands for: "CSV files (*.csv *.CSV)" gives ".csv" and
+// ".CSV". Patterns like "*" or "*.xls?" name no single ending and are left out.
+QStringList FilterEndings(QString nameFilter) {
+    QStringList endings;
+    const QStringList patterns = TakePatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wildcard =
+            ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (pattern.startsWith("*.") && ending.size() > 1 && !wildcard)
+            endings << ending;
+    }
+    return endings;
+}
+
+// Completes a name typed without a dot from the selected filter. A name that exists as it stands
+// is kept.
+QString WithFilterEnding(const QString &path, const QString &nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty() || info.fileName().contains('.'))
+        return path;
+    const QStringList endings = FilterEndings(nameFilter);
+    // An existing file wins over the order of the endings: "data" means "data.CSV" if only that
+    // one is there.
+    for (const QString &ending : endings)
+        if (QFileInfo::exists(path + ending))
+            return path + ending;
+    if (endings.isEmpty())
+        return path;
+    return path + endings.first();
 }
 
 std::optional<QString> RunFileDialog(const TOpenDialog &dialog, QWidget *parent) {
@@ -32,7 +78,7 @@
         box.selectFile(dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
-    return box.selectedFiles().first();
+    return WithFilterEnding(box.selectedFiles().first(), box.selectedNameFilter());
 }
 
 } // namespace
@@ -56,12 +102,7 @@
     // Takes a text and its pattern at each step; a last text without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
-        QStringList patterns;
-        const qsizetype open = text.lastIndexOf('(');
-        if (open >= 0 && text.endsWith(')')) {
-            patterns = text.mid(open + 1, text.size() - open - 2).split(' ', Qt::SkipEmptyParts);
-            text = text.left(open).trimmed();
-        }
+        QStringList patterns = TakePatterns(text);
         // File names are case-sensitive here: keep the pattern of each spelling.
         for (const QString &pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
             if (!patterns.contains(pattern))
